An integer model parameter whose text holds a number too large or too small for 32 bits has no defined result today, so an oversized value can come out with the wrong sign or differ between platforms. Such a number should instead give the nearest 32-bit value. Numbers in range, text without a leading number and missing parameters should give what they give now.

zParamGetInt finds the value text with find and passes it to std::atoi. The text comes from an asset, so it can contain as many as 1022 digits. The C standard leaves the behaviour of atoi undefined when the result does not fit in an int, so the cast to int32_t around the call comes too late to help. Many libraries implement atoi as strtol followed by a narrowing conversion, so the result then depends on the width of long.

Take the text "3000000000". Under the present line, a library with a 64-bit long that narrows the result typically gives -1294967296, while one with a 32-bit long typically gives 2147483647. Neither result is guaranteed. With the new conversion the result is 2147483647 everywhere, and "-3000000000" gives -2147483648. An ordinary value such as "12" gives 12 both before and after. A wrong sign matters because the cruise bubble code reads integer tuning values through this function, and a large setting that turns negative is much harder to understand than one that stops at the limit.

I parse with std::strtoll and then limit the value to the int32_t range in a small helper next to find. long long has at least 64 bits, so both int32_t limits fit in it whatever the width of long is. strtoll also has a defined result for numbers beyond its own range: it returns the nearest long long limit, which the second step then brings down to the int32_t limit. Using strtol would also work, but the reader would have to consider two widths of long. For the limiting step I use range_limit from xMath.h, which returns the bound itself when the value reaches or passes it, so both extreme int32_t values remain reachable.

I considered returning def for a number out of range, but the comment in zParamGetInt says that the default covers a missing record only. Falling back to it would also hide the fact that the asset asks for a very large value, whereas the nearest limit keeps the sign and the intent. strtoll in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does. Text such as "abc" therefore still gives 0, and "2.5" still gives 2. The const char* overload forwards to the char* one, so it gets the same result without a change of its own.

A test should pin down "2147483647" and "-2147483648" as exact results, then the values one step beyond each, "2147483648" and "-2147483649", which must give the same two limits. A text of twenty nines covers the case where strtoll itself reaches its limit, and it must give 2147483647. Alongside these, "abc" should give 0 even with a nonzero def, and a missing name should give def. One of the cases should go through the const char* overload.

@@ -4,6 +4,7 @@
 #include "engine/util/xString.h"
 #include "game/entity/zEnt.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,17 @@
     return nullptr;
 }
 
+// The whole number the text starts with, or 0 when it starts with none. A number outside the
+// range of int32_t gives the nearest limit: "3000000000" gives 2147483647.
+int32_t parseInt(const char* text) {
+    // atoi is undefined for a number that does not fit. strtoll reads the same texts but stops at
+    // the limits of long long, which lie beyond those of int32_t on every platform.
+    const long long value = std::strtoll(text, nullptr, 10);
+    const long long lowest = INT32_MIN;
+    const long long highest = INT32_MAX;
+    return int32_t(range_limit(value, lowest, highest));
+}
+
 }  // namespace
 
 // The result points into the list itself, or is def, so it is valid only as long as they are.
@@ -55,8 +67,9 @@
 
 int32_t zParamGetInt(const xModelAssetParam* param, uint32_t size, char* tok, int32_t def) {
     const char* text = find(param, size, tok);
-    // The default covers a missing record only: text that does not start with a number gives 0.
-    return text ? int32_t(std::atoi(text)) : def;
+    // The default covers a missing record only: text that does not start with a number gives 0,
+    // and a number too large or too small gives the nearest limit of int32_t.
+    return text ? parseInt(text) : def;
 }
 int32_t zParamGetInt(const xModelAssetParam* param, uint32_t size, const char* tok, int32_t def) {
     return zParamGetInt(param, size, const_cast<char*>(tok), def);
